The renderer tests check too little of what a renderer keeps. A failed load is expected to fail, but nothing then asks whether the pages loaded before it still render. Please cover what stays in use after a failed explicit load, after a new asset map is accepted but not yet loaded, and after template files are added or removed, both with and without automatic reload. Also check that rendering into a response leaves the caller's status alone, on success and for an unknown name. Losing good pages over one bad template would break a running site.

The header of the renderer makes several promises about what survives. Load builds a new set and makes it current when it loads and checks cleanly, and a failure keeps the current set. EnableAssetMapping takes effect from the next Load on. The overload of Render that fills a Response leaves the status alone. I want tests that fail when one of these promises is broken.

The symlink test shows the gap most plainly. It loads a good tree, adds a directory symlink, and ends with an expectation that r.Load() fails. A Load that cleared the set first and then failed would pass this test. The site would have no pages afterwards, and the test would still be green.

RenderIntoResponse has a similar hole. It uses a fresh Response, then compares the body and the Content-Type. The status of a fresh Response is 200, and the test does not look at it. A Render that always wrote 200 would therefore pass, although a handler that renders its own error page would then send the wrong status.

WithoutReloadDiskChangesAreNotSeen replaces a.html with v2 and expects v1. That is right, but it stops there. It does not show that a later Load picks up v2, and it says nothing about files that appear or disappear. A set has names as well as texts, so the names deserve the same check.

I add three small helpers to the fixture instead of repeating loops in the tests. expectPages renders a list of names and compares each text. expectUnknown expects a name to be refused. expectLoadFailsKeeping expects Load to fail and then calls expectPages, so the failure and its consequence are checked together. Each message carries a short description of the moment, because the same pages are rendered several times within one test.

The main new test is FailedLoadKeepsCurrentSet. It loads a.html as "a1 {{>b.html}}" and b.html as "b1", so a.html renders as "a1 b1". Then it changes a.html on disk to a valid "a2 {{>b.html}}" and gives b.html one bad text after another. After each failed Load the pages must still be "a1 b1" and "b1". If the renderer took over the good file and skipped the bad one, a.html would begin with "a2", and the comparison would catch it.

The bad texts follow the rules in the template set's header: an unclosed section, a partial and a function that do not exist, a template that includes itself, a cycle through a.html, a function used outside a section, and {{&Name}}, which is unescaped output for a name that does not end in JSON. I register a function shout for this test, so that {{fn.shout}} is refused for the way it is used and not because the function is missing. I do not compare message texts for these cases. The header states that they are refused but not in which words, and a guessed wording would make the test fragile.

At the end of that test b.html becomes "b2", which makes the files valid again. Before Load is called, the pages are still the first ones. After it they are "a2 b2" and "b2". This step matters, because a renderer that stopped taking new sets after a failure would otherwise pass.

In the symlink test I replace the bare expectation with the helper, which still requires the Load to fail. It also requires real.html and alias.html to render as "real" afterwards. Then I remove the link and expect Load to succeed. fs::remove on a symlink removes the link itself and leaves its target, so this restores the tree that loaded before.

For the asset map I load with the prefix /one/ and a map from app.css to app.1.css, which gives "/one/app.1.css". Then I enable a second map with the prefix /two/. The call succeeds, but the page must still read "/one/app.1.css". Next I break the template and let a Load fail, which must not bring in the new map either. Once the template is mended, with brackets around the function call, Load gives "[/two/app.2.css]". I considered adding this to the test for bad maps, but that one is about calls that fail, whereas here the call succeeds and only its effect has to wait.

For the response I set the status to 404 and add a Cache-Control header before rendering. With the present lines, a Render that forced 200 goes unnoticed; with the new ones, the comparison with 404 fails. A second response has status 503 and asks for nope.html, and the status must still be 503 after the error. I make no claim about the body or the content type of that failed response, since an unknown name is not the case in which part of a page has been written.

Without automatic reload, I add b.html after the load and expect it to be unknown while a.html stays "v1". An explicit Load then gives "v2" and "new". Removing b.html changes nothing until the next Load, after which it is unknown. With automatic reload the order differs, so it gets a test of its own. Removing a partial that a.html still includes makes the new set invalid, so both pages stay as they were. When a.html stops including it, the set is valid again and b.html disappears.

The same test then removes the whole template directory. A missing directory has to count as a failed reload and not as an empty set, so a.html must still render as "a2". When the files come back, the next renders give "a3" and "b3". I leave the asset map out of this test. If the map and the templates failed separately, I would have to check first how a reload combines them, and the header only promises the last good set in general terms.

Only the tests change. They use the public functions of Renderer and Response and std::filesystem, so no header has to declare anything new. The existing expectations stay, including the one that the directory symlink makes the load fail. The new tests run in one thread and do not depend on timing, because in reload mode each render reads the disk first and otherwise an explicit Load marks the moment of change.

@@ -65,6 +65,23 @@
     util::Error err = r.Render(out, name, d);
     EXPECT_TRUE(err.ok()) << name << ": " << err.message();
     return out;
+  }
+
+  // Template names, each with the text that rendering it without data has to give.
+  using Pages = std::vector<std::pair<std::string, std::string>>;
+
+  // when says which moment of the test is meant, as the same pages are rendered several times.
+  void expectPages(Renderer& r, const Pages& pages, const std::string& when) {
+    for (const auto& [name, want] : pages) EXPECT_EQ(render(r, name), want) << name << ", " << when;
+  }
+  void expectUnknown(Renderer& r, const std::string& name, const std::string& when) {
+    std::string out;
+    EXPECT_FALSE(r.Render(out, name, {}).ok()) << name << ", " << when;
+  }
+  // A failed load is only half of what matters: the set in use before it has to stay in use.
+  void expectLoadFailsKeeping(Renderer& r, const Pages& pages, const std::string& when) {
+    EXPECT_FALSE(r.Load().ok()) << when;
+    expectPages(r, pages, when);
   }
 
   testsupport::TempDir tmp_;
@@ -122,6 +139,40 @@
   EXPECT_FALSE(missing.Load().ok());
 }
 
+TEST_F(RendererTest, FailedLoadKeepsCurrentSet) {
+  tmpl("a.html", "a1 {{>b.html}}");
+  tmpl("b.html", "b1");
+  // "shout" exists, so {{fn.shout}} below is refused for its use outside a section.
+  util::TemplateFuncs funcs{
+      {"shout", [](std::string_view a, const TemplateData*) { return std::string(a) + "!"; }},
+  };
+  Renderer r(dir_.string(), funcs);
+  ASSERT_TRUE(r.Load().ok());
+  const Pages first = {{"a.html", "a1 b1"}, {"b.html", "b1"}};
+  expectPages(r, first, "first load");
+
+  // a.html is valid in its new form too. It must not be taken over alone while b.html is at fault.
+  tmpl("a.html", "a2 {{>b.html}}");
+  for (std::string bad : {
+           "{{#x}}",                     // section not closed
+           "{{>nope.html}}",             // no such partial
+           "{{#fn.nope}}x{{/fn.nope}}",  // no such function
+           "{{>b.html}}",                // includes itself
+           "{{>a.html}}",                // includes itself through a.html
+           "{{fn.shout}}",               // function outside a section
+           "{{&Name}}",                  // unescaped, and the name does not end in "JSON"
+       }) {
+    tmpl("b.html", bad);
+    expectLoadFailsKeeping(r, first, bad);
+  }
+
+  // Mended files count from the next load on, and the failures before do not stand in its way.
+  tmpl("b.html", "b2");
+  expectPages(r, first, "mended, not loaded");
+  ASSERT_TRUE(r.Load().ok());
+  expectPages(r, {{"a.html", "a2 b2"}, {"b.html", "b2"}}, "mended and loaded");
+}
+
 TEST_F(RendererTest, SymlinksAreFollowedForFilesOnly) {
   tmpl("real.html", "real");
   fs::create_symlink(dir_ / "real.html", dir_ / "alias.html");
@@ -133,7 +184,11 @@
   // The linked directory is empty, so the link alone makes the load fail. The same renderer loaded
   // well a moment ago, which shows that a second Load walks the tree again.
   fs::create_directory_symlink(root_ / "elsewhere", dir_ / "linked");
-  EXPECT_FALSE(r.Load().ok());
+  expectLoadFailsKeeping(r, {{"real.html", "real"}, {"alias.html", "real"}}, "directory link");
+
+  // This removes the link, not the directory behind it.
+  fs::remove(dir_ / "linked");
+  EXPECT_TRUE(r.Load().ok());
 }
 
 TEST_F(RendererTest, AssetFunction) {
@@ -194,6 +249,26 @@
   EXPECT_EQ(render(r, "page.html"), "/assets/app.1.css");
 }
 
+TEST_F(RendererTest, NewAssetMapWaitsForGoodLoad) {
+  tmpl("page.html", "{{#fn.asset}}app.css{{/fn.asset}}");
+  Renderer r(dir_.string(), {});
+  ASSERT_TRUE(r.EnableAssetMapping(assets(R"({"assets": {"app.css": "app.1.css"}})"), "/one/").ok());
+  ASSERT_TRUE(r.Load().ok());
+  const Pages first = {{"page.html", "/one/app.1.css"}};
+  expectPages(r, first, "first map");
+
+  // The second map is accepted, but the set in use keeps the map and prefix it was built with.
+  ASSERT_TRUE(r.EnableAssetMapping(assets(R"({"assets": {"app.css": "app.2.css"}})"), "/two/").ok());
+  expectPages(r, first, "second map, not loaded");
+  // Nor does a load that fails bring it in.
+  tmpl("page.html", "{{#fn.asset}}app.css");
+  expectLoadFailsKeeping(r, first, "second map, broken template");
+
+  tmpl("page.html", "[{{#fn.asset}}app.css{{/fn.asset}}]");
+  ASSERT_TRUE(r.Load().ok());
+  expectPages(r, {{"page.html", "[/two/app.2.css]"}}, "second map, loaded");
+}
+
 TEST_F(RendererTest, CallerFunctionsAndAssetPrecedence) {
   tmpl("page.html", "{{#fn.shout}}{{Name}}{{/fn.shout}} {{#fn.asset}}x.css{{/fn.asset}}");
   // The caller's "asset" is replaced once a mapping is enabled, even by an empty map: the page
@@ -233,9 +308,20 @@
   // This overload fills the body and also sets the content type, which the handler would otherwise
   // have to do.
   util::web::Response res;
+  // A status other than the default 200, as a handler sets it for an error page of its own.
+  res.status = 404;
+  res.headers.set("Cache-Control", "no-store");
   ASSERT_TRUE(r.Render(res, "a.html", TemplateData("X", "1<2")).ok());
   EXPECT_EQ(res.body, "<p>1&lt;2</p>");
   EXPECT_EQ(res.headers.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.headers.get("Cache-Control"), "no-store");
+
+  // After a failure, too, the choice of the status is left to the handler.
+  util::web::Response failed;
+  failed.status = 503;
+  EXPECT_FALSE(r.Render(failed, "nope.html", {}).ok());
+  EXPECT_EQ(failed.status, 503);
 }
 
 TEST_F(RendererTest, WithoutReloadDiskChangesAreNotSeen) {
@@ -246,6 +332,19 @@
   // automatic reload was not switched on.
   tmpl("a.html", "v2");
   EXPECT_EQ(render(r, "a.html"), "v1");
+  // The names are held in memory as well: a file added later is unknown until the next load.
+  tmpl("b.html", "new");
+  expectUnknown(r, "b.html", "added, not loaded");
+  ASSERT_TRUE(r.Load().ok());
+  const Pages second = {{"a.html", "v2"}, {"b.html", "new"}};
+  expectPages(r, second, "second load");
+
+  // Likewise a removed file goes on rendering until then.
+  fs::remove(dir_ / "b.html");
+  expectPages(r, second, "removed, not loaded");
+  ASSERT_TRUE(r.Load().ok());
+  expectUnknown(r, "b.html", "removed and loaded");
+  EXPECT_EQ(render(r, "a.html"), "v2");
 }
 
 TEST_F(RendererTest, ReloadModePicksUpChangesAndKeepsLastGoodSet) {
@@ -278,6 +377,31 @@
   assets(R"({"assets": {"app.css": "app.3.css"}})");
   EXPECT_EQ(render(r, "a.html"), "v2 [/assets/app.3.css]");
   EXPECT_EQ(render(r, "c.html"), "new but set is broken");
+}
+
+TEST_F(RendererTest, ReloadModeFollowsRemovedFiles) {
+  tmpl("a.html", "a1 {{>b.html}}");
+  tmpl("b.html", "b1");
+  Renderer r(dir_.string(), {});
+  r.SetAutoReload(true);
+  ASSERT_TRUE(r.Load().ok());
+
+  // a.html still includes the removed file, so the set on disk is refused and both pages stay.
+  fs::remove(dir_ / "b.html");
+  expectPages(r, {{"a.html", "a1 b1"}, {"b.html", "b1"}}, "partial removed");
+
+  // Without the include the set is valid again, and the removed page is gone from it.
+  tmpl("a.html", "a2");
+  expectPages(r, {{"a.html", "a2"}}, "include dropped");
+  expectUnknown(r, "b.html", "include dropped");
+
+  // A missing directory is a failed reload, not a set without pages.
+  fs::remove_all(dir_);
+  expectPages(r, {{"a.html", "a2"}}, "directory removed");
+
+  tmpl("a.html", "a3");
+  tmpl("b.html", "b3");
+  expectPages(r, {{"a.html", "a3"}, {"b.html", "b3"}}, "directory back");
 }
 
 // Pages rendered while templates change on disk and reloads fail now and
